The quick note should open where the user expects it. Today the pop-up gets no position at all when the tray does not say where its icon is. With an icon halfway down a side panel on a low screen, the pop-up can open partly above the top edge. Pinning a shown pop-up lets the note jump to wherever the pinned window happens to open. Open the pop-up next to the mouse pointer when the icon's place is unknown, keep it inside the free area of the icon's or pointer's screen, and let a freshly pinned note take over the pop-up's place.

The pop-up's position is decided in placePopover, which asks the status item for its geometry and returns at once when the rectangle is empty. The remark beside that return says the compositor places the window. That is true on Wayland, where a client cannot position its own top-levels. On X11 the client can, yet an X11 session whose tray host reports no geometry takes the same early return. The pop-up then opens wherever the window manager puts it, or stays where an earlier move left it, which may have no relation to the click that asked for it.

The second weakness is in the vertical arithmetic. The horizontal coordinate is clamped to the available geometry, but the vertical one only flips from below the icon to above it when the bottom does not fit. After the flip, no code checks whether the top fits. For an icon at the top or bottom edge of a normal screen this works, but an icon in the middle of a side panel can have too little room both below and above.

An example shows it. Take a screen of 1366 by 768 with a panel on the right, so that the available area runs from x 0 to 1325 and from y 0 to 767, and an icon at x 1334, y 380, 24 pixels wide and high. Its centre is at x 1345, and 1345 minus 260 is cut to 1325 minus 520, which is 805. The pop-up would start at y 404, and 804 is more than 767, so the present code moves it to 380 minus 400, which is minus 20. The top 20 rows of the note are off the screen.

For that icon, I want the pop-up beside the icon. Its centre lies to the right of the available area, so the icon is in a vertical panel. There is no room on the right, so the left candidate is 1334 minus 520, which is 814, and the clamp turns that into 805. The vertical candidate is the icon's centre at 391 minus 200, which is 191. The result is (805, 191), and the whole pop-up is visible at the height of the icon.

Simply clamping the vertical coordinate would be the smallest repair, and it would give y 0 here. The note would be on the screen, but it would sit well above an icon that has free space next to it. With an icon or pointer inside the area it could even cover the spot it is meant to open next to. Choosing the side first and clamping afterwards costs a few more lines and gives a sensible place in both situations. I use the same sideways placement when the anchor is inside the area but neither below nor above has 400 free pixels.

For the missing geometry I use the mouse pointer as the anchor, in the form of a rectangle of one by one pixel. After a click on the tray icon the pointer is still on the icon, so this comes close to the real position. After the shortcut, the pointer at least tells which screen the user is working on. The alternative is a fixed corner of the primary screen, but that would be wrong with several monitors and with panels at other edges. With the pointer as an ordinary anchor, the rest of the placement needs no special case.

With the pointer at (1200, 10) on a screen whose available area starts at y 28 and ends at x 1919 and y 1079, the present code does not move the pop-up at all. The new code computes x 1200 minus 260, which is 940, and y 11, and the clamp raises y to 28. The pop-up opens at (940, 28), directly below the panel and centred on the pointer. On Wayland the pointer position may be stale, but the compositor ignores the move there, so a wrong value does no harm.

The usual top panel must keep its result. An icon centred at x 1900 whose last row is 27, on an area from x 0 to 1919 that starts at y 28, gives x 1399 and y 28 under both versions. There is one deliberate small difference: if an icon ends a few pixels above the lower border of its panel, the pop-up used to overlap the panel by those pixels and now starts at the panel's edge. The same holds in mirror image for a panel at the bottom. This follows from keeping the note in the free area, and I think it is what one wants.

The third part is pinning. In setupQuickNoteShowWinMode the window branch hides the pop-up and moves the view into the pinned window, without passing on where the pop-up was. When the user pins a note they are looking at, the note therefore disappears from one place and appears in another. I move the pinned window to the pop-up's position before the pop-up is hidden. The order of hiding first and then moving the view has to stay, because the view controller should hear of the disappearance while the view is still in its old window.

The move happens only if the pop-up is shown at that moment. An ordinary toggle of an already pinned note finds no visible pop-up, so a position the user has chosen by dragging is left alone. If the mode changes in the preferences window, the pop-up has probably closed already through losing activation, and then the pinned window opens as before. A window that was left maximised or full screen is skipped as well, since moving it would disturb that state.

The pinned window may be larger than the pop-up, because it keeps the size it has. Taking over the top left corner unchanged could then push its right or lower part off the screen. The same clamping therefore applies with the window's own frame size. A window of 700 by 600 that replaces the pop-up at (805, 191) in the example ends up at (625, 167). Before its first showing, the window does not know its title bar yet, so the frame can be off by that height, and I accept this and leave it to the window manager.

Clamping now serves two callers and both axes, so it belongs in one small function beside the existing file-local helpers. The rule about the upper bound moves there too: std::clamp requires that it is not below the lower one, and a window larger than the area would break that without the inner max. In such a case the top left corner stays on the screen. The choice of side becomes a function of three values, the anchor, the size and the area, which makes it easy to check by hand.

One case keeps its old outcome on purpose. If the icon is reported outside every screen, there is no area to fit into, and the pop-up still goes centred under the reported rectangle. Since the file uses std::clamp and std::max, I also include the algorithm header directly, and QCursor is needed for the pointer. No signature changes, so the wiring that connects the mode-change hook and the status item hooks goes on working as it is.

A test can supply a status item with a chosen geometry and compare the pop-up's position after a toggle. It should pin down an icon at the top, an icon at the bottom, and one with too little room on both sides, which must leave the whole pop-up inside the available geometry. With an empty geometry and the pointer set to a known point, the position should follow the pointer. For pinning, the pinned window's position should match the pop-up's when both fit, and a later hide and show through the toggle should not call for a new position. The side panel case needs a screen with a reserved strip, which an offscreen platform probably lacks, so it remains a manual check.

@@ -1,6 +1,7 @@
 /*
- * Shows and hides one quick note in either of two windows, a pop-up placed by the tray icon or a
- * pinned window, as the show-mode preference says. Tray clicks, the menu action and the shortcut
+ * Shows and hides one quick note in either of two windows, a pop-up placed by the tray icon (by the
+ * mouse pointer where the icon's place is unknown) or a pinned window, which takes over the place of
+ * a shown pop-up, as the show-mode preference says. Tray clicks, the menu action and the shortcut
  * end in toggleQuickNotePopverAction, which first moves the single note view into the window of
  * the current mode and then closes or shows that window. Both windows report their showing and
  * hiding to the shared view controller. The view controller, the windows and the menu actions are
@@ -15,12 +16,15 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
@@ -67,6 +71,62 @@
     QMRQuickNoteViewController &m_vc;
     bool m_popover;
 };
+
+// The place nearest to `topLeft` at which a window of `size` lies inside `area`. The inner max keeps
+// the upper bounds from falling below the lower ones when the window is larger than the area, as
+// std::clamp requires; the top left corner is then the part that stays on the screen.
+QPoint keptWithin(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// What the pop-up opens next to: the tray icon or, where the tray host does not tell the icon's
+// place, the mouse pointer. After a click on the icon the pointer is still on it; after the shortcut
+// it tells at least the screen in use.
+QRect popoverAnchor(const StatusItem *item)
+{
+    const QRect icon = item ? item->geometry() : QRect();
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// Where a pop-up of `size` opens for `anchor`. `area` is the screen without its panels, so an anchor
+// to the left or right of it lies in a vertical panel.
+QPoint popoverTopLeft(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QPoint center = anchor.center();
+    const bool inSidePanel = center.x() < area.left() || center.x() > area.right();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+
+    QPoint topLeft;
+    if (!inSidePanel && (fitsBelow || fitsAbove)) {
+        // Centred under the anchor, or above it for a tray at the bottom. With an icon centred at
+        // x 1900 on an area from 0 to 1919, 1900 - 260 = 1640 is then cut to 1919 - 520 = 1399.
+        topLeft = QPoint(center.x() - size.width() / 2, fitsBelow ? below : above);
+    } else {
+        // Beside the anchor at its height: to the right where there is room, else to the left.
+        const int right = anchor.right() + 1;
+        const bool fitsRight = right + size.width() <= area.right();
+        topLeft = QPoint(fitsRight ? right : anchor.left() - size.width(), center.y() - size.height() / 2);
+    }
+    return keptWithin(topLeft, size, area);
+}
+
+// Brings `window` to where `other` stands, shifted as far as its own size needs to stay on that
+// screen. A maximised or full-screen window keeps its state and place.
+void moveToPlaceOf(QWidget *window, const QWidget *other)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QPoint topLeft = other->pos();
+    if (const QScreen *screen = other->screen())
+        topLeft = keptWithin(topLeft, window->frameGeometry().size(), screen->availableGeometry());
+    window->move(topLeft);
+}
 
 // Does nothing when the view is already there, so it can run before every toggle. setParent hides
 // a widget, hence the explicit show(); inside a hidden window the view then appears together with
@@ -235,15 +295,19 @@
 
 // The form being left is hidden before the view moves, so the view controller hears of the
 // disappearance while the view is still in its old window. The pop-up returns to 520 by 400 on
-// each call; the pinned window keeps the size it has.
+// each call; the pinned window keeps the size it has. It also keeps its place, unless it replaces a
+// shown pop-up: then it moves there, so the note stays where the user is looking.
 void QuickNoteController::setupQuickNoteShowWinMode()
 {
     QWidget *view = quickNoteVC()->view();
     const bool windowMode = m_services.content.prfs.isQuickNoteShowWinMode();
     if (windowMode) {
-        if (isPopoverShown())
+        QWidget *pinned = quickNoteWC();
+        if (isPopoverShown()) {
+            moveToPlaceOf(pinned, m_quickNotePopover);
             m_quickNotePopover->hide();
-        moveViewInto(view, quickNoteWC());
+        }
+        moveViewInto(view, pinned);
     } else {
         if (isWindowShown())
             m_quickNoteWC->close();
@@ -260,20 +324,14 @@
 
 void QuickNoteController::placePopover()
 {
-    const QRect icon = m_statusBarItem ? m_statusBarItem->geometry() : QRect();
-    if (icon.isEmpty())
-        return; // the compositor places it
-    // Centred under the icon, then kept within the screen's width. With an icon centred at x 1900
-    // on an area from 0 to 1919, 1900 - 260 = 1640 is cut to 1919 - 520 = 1399. The inner max
-    // keeps the upper bound from falling below the lower one on a screen narrower than the pop-up,
-    // as std::clamp requires.
-    QPoint topLeft(icon.center().x() - kPopoverWidth / 2, icon.bottom() + 1);
-    if (const QScreen *screen = QGuiApplication::screenAt(icon.center())) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - kPopoverWidth)));
-        if (topLeft.y() + kPopoverHeight > area.bottom()) // a tray at the bottom: above the icon
-            topLeft.setY(icon.top() - kPopoverHeight);
-    }
+    // On Wayland the move has no effect: the compositor places the pop-up.
+    const QRect anchor = popoverAnchor(m_statusBarItem.get());
+    const QSize size(kPopoverWidth, kPopoverHeight);
+    // An icon reported outside every screen leaves no area to fit into; the pop-up then goes
+    // centred under it.
+    QPoint topLeft(anchor.center().x() - kPopoverWidth / 2, anchor.bottom() + 1);
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        topLeft = popoverTopLeft(anchor, size, screen->availableGeometry());
     m_quickNotePopover->move(topLeft);
 }
 
@@ -309,6 +367,7 @@
 {
     m_isNotCallBackToPrevApp = true;
     // Hides the old form and moves the view, so the toggle finds the new form hidden and shows it.
+    // This call has to see the pop-up still shown, as the pinned window takes its place from it.
     // With the quick note disabled, the toggle returns and nothing is shown.
     setupQuickNoteShowWinMode();
     toggleQuickNotePopverAction();
